The main window's two routines that enable and disable its controls spell out the six picture buttons by hand. When no device is connected, each button's state is written twice, once for enabling and once for its picture, so the two can drift apart. State each button's condition in one place, and keep the states and pictures that users get today exactly as they are.

setEnableAllComponents calls setEnabled(on) on six buttons one by one and then on languageBox. The device-related routine repeats the same six names with its own values: importButton gets on || localFile, upgradeButton gets on, and the other four get true. If on is false, it then goes through the six buttons a second time with styleButton, and there the values are written again as literals: localFile for import, false for upgrade, true for the rest. Nothing ties the second set of values to the first. Someone who changes the rule for import in the setEnabled call and misses the styleButton call gets a button that looks enabled but does not react, or the reverse.

The six buttons are already grouped in kButtonImages, whose rows hold a pointer to the button member, so both routines can loop over that table. This relies on the table holding exactly these six buttons, which has to be checked first. In the device-related routine I compute one enabled value per button and pass it to both setEnabled and styleButton. I could instead restyle from button->isEnabled() afterwards, but Qt also reports a button as disabled when its parent window is disabled, so that could pick another picture than today's. A shared private helper would need a declaration in the class, which is more than this small rule deserves.

The rule becomes on || (button == importButton ? localFile : button != upgradeButton). Take on false and localFile true. Today import is enabled and styled enabled, upgrade is disabled and styled disabled, and the other four are enabled. The new expression gives localFile, so true, for import, false for upgrade and true for the others. With on false and localFile false, import becomes false in both versions and nothing else differs. With on true, the expression is true for all six buttons, as the separate calls give now.

When on is true, the present code calls showWindow and returns before any styleButton call. I keep that by styling inside the loop only when on is false, and by calling showWindow after languageBox has been enabled. showWindow probably restyles the buttons itself, so styling them in the loop as well would be wasted work. The buttons are now handled in table order, which may differ from the written order. Their final states do not depend on that order, and languageBox still comes after all of them, so keyboard focus should have nowhere different to end up once everything is disabled.

The views controller calls setEnableDeviceRelatedComponents(false) when no device is connected and setEnableAllComponents(true) to unlock the window, and both calls keep their meaning. A test should pin down the on false case with local-file mode off and on, checking isEnabled for all six buttons and that the style sheets of import and upgrade match their states. It should also check that setEnableAllComponents(false) disables the six buttons and languageBox.

@@ -311,12 +311,8 @@
 
 void MainWindow::setEnableAllComponents(bool on)
 {
-    closeButton->setEnabled(on);
-    logoutButton->setEnabled(on);
-    uploadLogButton->setEnabled(on);
-    importButton->setEnabled(on);
-    newVersionButton->setEnabled(on);
-    upgradeButton->setEnabled(on);
+    for (const auto& row : kButtonImages)
+        (this->*row.button)->setEnabled(on);
     languageBox->setEnabled(on);
     Globals* g = Globals::instance();
     // Enabling restarts the device search and refreshes through showWindow, which restyles each
@@ -338,23 +334,19 @@
     // with on false in local-file mode, import stays enabled and styled enabled while upgrade is
     // disabled.
     const bool localFile = Globals::instance()->enableTransferDataFromFile;
-    closeButton->setEnabled(true);
-    logoutButton->setEnabled(true);
-    uploadLogButton->setEnabled(true);
-    importButton->setEnabled(on || localFile);
-    newVersionButton->setEnabled(true);
-    upgradeButton->setEnabled(on);
+    for (const auto& row : kButtonImages) {
+        QPushButton* button = this->*row.button;
+        // With on false, import follows local-file mode, upgrade is disabled and the others stay
+        // enabled.
+        const bool enabled = on || (button == importButton ? localFile : button != upgradeButton);
+        button->setEnabled(enabled);
+        // With on true, showWindow below restyles each button by its new state.
+        if (!on)
+            styleButton(button, enabled);
+    }
     languageBox->setEnabled(true);
-    if (on) {
+    if (on)
         showWindow();
-        return;
-    }
-    styleButton(closeButton, true);
-    styleButton(importButton, localFile);
-    styleButton(upgradeButton, false);
-    styleButton(newVersionButton, true);
-    styleButton(logoutButton, true);
-    styleButton(uploadLogButton, true);
 }
 
 void MainWindow::setProgressRange(int maximum)
